When the offline income dialog offers the advertisement, the player sees only an orange button marked with a play sign and "Collect ×2", and a "No thanks" button under it. Nothing says that the doubling costs watching a video, or that declining still pays the money earned, so "No thanks" can read as giving it up. We want a short explanation next to the advertisement button that covers both points. It should appear only while that button does, leave the plain Collect form as it is, and not overlap the money strip or the buttons.

The dialog has two forms. In the plain one the player gets a single Collect button, and in the other an orange button captioned with a play sign and "Collect ×2", with "No thanks" beneath it. The captions are the whole explanation of that second form. The play sign hints at a video without saying so, and "No thanks" does not tell the player what happens to the money. As I know from the view, CollectWithoutAD declines the advertisement and collects plainly, so the player loses nothing by pressing it. A line of text should say that.

The first question is where the text can go. Measured from the card's centre, the strip is centred at 40 and is 170 high, so its lower edge is at -45. The advertisement button is centred at ButtonY, which is -250, and is 180 high, so its upper edge is at -160. That leaves 115 free units between them. Below the button there are only 25 units before the decline button, and below that one 35 before the card's edge, so the space under the strip is the only one that takes two readable lines without moving anything.

The second question is how the text follows the advertisement offer. I could give the view a pointer to the label and let it switch the label together with the buttons, but that needs a new field and new logic in the view. Making the hint a child of the advertisement button's object is simpler. The layout already hides that button with SetActive(false) on its object, and a child of an inactive object is not active in the hierarchy. The view's own switching probably works on the same object, which is worth confirming, and then the hint needs no wiring at all.

For the placement I anchor the hint at the button's top centre and give it a pivot at its own bottom centre, so its position is simply the gap above the button. I would rather compute that gap than write 15 by hand, because it depends on the strip's place and height and on the button's height. Those three values become named constants, used both by the elements themselves and by the calculation. The strip and the button keep the numbers they have today. A static_assert stops the build if someone later enlarges either of them until the gap is gone.

With the present values the hint is 85 high, so the gap is (115 - 85) / 2, which is 15. The hint then spans -145 to -60 from the card's centre, 15 units clear of both the button and the strip. Two lines at font size 36 take 72 units, so they fit the height. The text has an explicit line break and uses OverflowSides, so an unexpectedly wide font cannot wrap it into a third line that would be cut at the bottom. The box is 840 wide, the same as the dialog's other text rows, and stays inside the 900-wide card.

Take a player who is offered the advertisement. Today the space between the strip and the orange button is empty. With the hint it reads "Watch a video to double the money." and, below that, "\"No thanks\" collects it as it is." For a player without a loaded advertisement, the orange button is inactive, so the hint is hidden too and the plain Collect form looks as it does now.

Touches need a moment's thought, because the hint hangs outside the button's rectangle while belonging to it. Labels have RaycastTarget off by default, so a tap on the hint does not reach the button and cannot start an advertisement by accident. I also build the hint after PushButton has made its own caption, so code that takes the first label under the button still finds the caption first.

A test should find OfflineADHint under the advertisement button and check that it is active in the hierarchy when that button is active in an open dialog, and inactive when the button is hidden. After a canvas rebuild it should also check that the hint's rectangle overlaps neither the strip nor the button, and that a raycast at the hint's centre does not return the button.

@@ -25,9 +25,31 @@
 // The decline button is 110 high, so it spans -475 to -365 from the card's centre. That leaves 35
 // units above the card's edge at -510 and 25 below the advertisement button, which ends at -340.
 constexpr float DeclineY = -420.f;
+// The strip with the money earned spans -45 to 125 from the card's centre.
+constexpr float AmountY = 40.f;
+constexpr float AmountHeight = 170.f;
+// The advertisement button spans -340 to -160, which leaves 115 units free under the strip.
+constexpr float ADButtonHeight = 180.f;
+// The hint stands in that free space. Its two lines take 72 of its 85 units.
+constexpr int HintFontSize = 36;
+constexpr float HintHeight = 85.f;
+// The same gap above and below the hint: 15 units with the values above.
+constexpr float HintGap =
+    ((AmountY - AmountHeight / 2.f) - (ButtonY + ADButtonHeight / 2.f) - HintHeight) / 2.f;
+static_assert(HintGap > 0.f, "the hint must fit between the strip and the advertisement button");
 
 const Color Gold{0.98f, 0.76f, 0.18f, 1.f};
 const Color Orange{0.95f, 0.58f, 0.20f, 1.f};
+
+// A quiet label standing HintGap above `button`. It is the button's child, so it shows and hides
+// with the button, but it takes no touches: a tap on it does not press the button.
+void HintAbove(Button& button, const char* name, const char* text) {
+    constexpr Vector2 TopCentre{0.5f, 1.f};
+    constexpr Vector2 BottomCentre{0.5f, 0.f};
+    Label(Element(name, button.transform(), TopCentre, {0.f, HintGap}, {840.f, HintHeight},
+                  BottomCentre),
+          text, HintFontSize, Palette::Muted, TextFit::OverflowSides, Text::FontStyle::Normal);
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 
     // The coin covers x -230 to -110 and the number -90 to 230, so the pair is centred on the
     // strip with 20 units between them.
-    GameObject& amount = Element("OfflineAmount", c, Centre, {0.f, 40.f}, {760.f, 170.f});
+    GameObject& amount = Element("OfflineAmount", c, Centre, {0.f, AmountY}, {760.f, AmountHeight});
     Panel(amount, Color(0.11f, 0.14f, 0.22f, 0.9f), false);
     GameObject& coin =
         Element("OfflineCoin", amount.transform(), Centre, {-170.f, 0.f}, {120.f, 120.f});
@@ -80,15 +102,19 @@
         Palette::Green, "Collect", 72, TextFit::OverflowAll);
     // This button shares its centre with the plain Collect button and is larger, so showing both
     // would stack one over the other. The view has to switch between them.
-    view.CollectWithAD = &PushButton(
-        Element(OfflineIncomeView::CollectWithADName, c, Centre, {0.f, ButtonY}, {700.f, 180.f}),
-        Orange, "\u25B6  Collect \u00D72", 72, TextFit::OverflowAll);
+    view.CollectWithAD =
+        &PushButton(Element(OfflineIncomeView::CollectWithADName, c, Centre, {0.f, ButtonY},
+                            {700.f, ADButtonHeight}),
+                    Orange, "\u25B6  Collect \u00D72", 72, TextFit::OverflowAll);
+    // Says what the doubling costs, and that declining does not lose the money.
+    HintAbove(*view.CollectWithAD, "OfflineADHint",
+              "Watch a video to double the money.\n\"No thanks\" collects it as it is.");
     view.CollectWithoutAD =
         &PushButton(Element(OfflineIncomeView::CollectWithoutADName, c, Centre, {0.f, DeclineY},
                             {460.f, 110.f}),
                     Color(0.f, 0.f, 0.f, 0.30f), "No thanks", 50, TextFit::OverflowAll);
     // The dialog starts in its plain form, with Collect alone visible and the advertisement choice
-    // and its refusal hidden as a pair.
+    // and its refusal hidden as a pair. The hint is hidden along with the advertisement button.
     view.CollectWithAD->gameObject().SetActive(false);
     view.CollectWithoutAD->gameObject().SetActive(false);
 
